Saving over an existing file keeps its permission bits but not its owner or group, so a file shared through a group can become inaccessible to its other members after a save. A replaced file should keep both as far as the system allows, and a refusal to set them must not make the save fail.

A save puts a new file in the target's place. When `::stat` finds an existing target, the present code copies one thing from it onto the new file, which is `st.st_mode & 07777` through `::fchmod`. The owner and group stay whatever the new file got at its creation, usually the saving user and that user's primary group. The mode is therefore kept, but its group bits may now apply to a different group.

Take a target with owner 1000, group 2000 and mode 0664, saved by user 1000 whose primary group is 1000 and who also belongs to group 2000. Today the result is normally 1000:1000 with mode 0664, so the other members of group 2000 lose write access. With `::fchown` called on the new descriptor, the result is 1000:2000 with mode 0664. If the target belongs to user 1001 instead, an unprivileged user 1000 cannot give the file away and the first call fails. A second call that passes -1 as the owner still sets the group, which gives 1000:2000.

I treat ownership as best effort, unlike the mode, whose failure still returns `Error::IoFromErrno()`. Some file systems have no owners, and a user may not belong to the target's group. Such saves work today, so they have to keep working. Writing into the old file in place would keep its ownership for free, but it would give up the promise that a failed save never truncates the existing file. The order matters too: changing ownership can clear the set-user-ID and set-group-ID bits, so `::fchown` has to come before `::fchmod`. A target that does not exist yet fails the `::stat` and is created as before.

A test can pin the group by giving a file one of the process's supplementary groups, saving over it, and checking both `st_gid` and the mode. It has to be skipped where the process has no second group. Checking that the owner is kept probably needs a privileged run.

@@ -19,8 +19,10 @@
 // target, and the directory is flushed: a failed save never destroys or
 // truncates the existing file, and a crash leaves the old contents or the new
 // ones whole. A target that is a symbolic link has its final file replaced
-// (the link stays), and a replaced file keeps its permission bits. No
-// directory is created. Failures: "write <path>: <system text>".
+// (the link stays). A replaced file keeps its permission bits, and its owner
+// and group as far as the system lets this process set them (a refusal there
+// does not fail the save). No directory is created. Failures:
+// "write <path>: <system text>".
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -146,11 +148,18 @@
   halden::fs::File& file = created->first;
   const stdfs::path& temp = created->second;
   Status written = [&]() -> Status {
-    // A replaced file keeps its permission bits; a new one has the usual
-    // 0666 less the umask from its creation.
+    // A replaced file keeps its permission bits, owner and group; a new one
+    // has the usual 0666 less the umask from its creation.
     struct stat st{};
-    if (::stat(target.c_str(), &st) == 0 && ::fchmod(file.fd(), st.st_mode & 07777) != 0) {
-      return std::unexpected(Error::IoFromErrno());
+    if (::stat(target.c_str(), &st) == 0) {
+      // Best effort: the group alone when the owner cannot be given. Before
+      // the mode, since a change of ownership may clear some of its bits.
+      [[maybe_unused]] const bool kept =
+          ::fchown(file.fd(), st.st_uid, st.st_gid) == 0 ||
+          ::fchown(file.fd(), static_cast<uid_t>(-1), st.st_gid) == 0;
+      if (::fchmod(file.fd(), st.st_mode & 07777) != 0) {
+        return std::unexpected(Error::IoFromErrno());
+      }
     }
     HALDEN_CHECK(file.write_all(bytes));
     HALDEN_CHECK(file.fsync());
